When a start hands over more files, or a larger message, than the single-instance channel accepts, send() transmits it anyway, and the drop can look like a closing instance. Such a message should not be sent; send() should return NoAnswer and log the message's size and file count.

The limits kMaxMessageBytes (1u << 20, so 1048576) and kMaxFiles (10000) are described only as guards against what a peer announces. On the sending side, send() passes the result of encodeMessage straight to socket.write and then waits for the bytes to go out, without comparing anything to those limits. The header says that an oversized message is dropped with a log line. The sender then probably finds its socket closed and reports InstanceLeaving, the result that also covers an instance that went. After that result callers are meant to use waitUntilGone, so the start waits for the end of a process that has no intention of closing.

The sender already has both figures, so it can apply the same limits itself. I return NoAnswer because SendResult has no value for this case, a new one would have to be declared in the header, and InstanceLeaving is exactly the wrong signal. An explicit refusal byte from the receiver would change the protocol, and splitting the list would turn one request into several hand-overs. The check belongs after the connection and the test for another user's server. ServerOfAnotherUser therefore keeps its precedence, and a start that finds no server at all is not affected.

Take 10001 paths of "/p/a.jpg" with an empty text. At 20 bytes per path the payload is about 200 KB, but the count is over the limit. Today the frame is written; with the check, 10001 > 10000 yields NoAnswer and nothing is written. Conversely, 7000 paths of 80 characters stay under the file limit but take 164 bytes each, about 1148000 in all, so the byte limit stops them. Exactly 10000 short paths still go out.

The frame carries a quint32 size before the payload, so I subtract those four bytes; otherwise a payload of exactly 1048576 bytes would be rejected. One trade-off is that an oversized message to an instance that really is closing also gets NoAnswer now. A test should pin down 10000 against 10001 files, a payload at the byte limit and one just over it, and that the running instance receives nothing from a rejected send.

@@ -28,7 +28,10 @@
 
 namespace {
 
-// Guards against a peer announcing an absurd message size or file count.
+// Guards against a peer announcing an absurd message size or file count. The
+// receiver drops such a message without an answer, which its sender cannot
+// tell from an instance that closes; so send() keeps to the same limits and
+// gives up before it writes anything.
 constexpr quint32 kMaxMessageBytes = 1u << 20;
 constexpr quint32 kMaxFiles = 10000;
 // The receiver acknowledges a message with kAck; the sender confirms with
@@ -454,7 +457,18 @@
         socket.abort();
         return SendResult::ServerOfAnotherUser;
     }
-    socket.write(encodeMessage(message, files));
+    const QByteArray frame = encodeMessage(message, files);
+    // The limits hold for the payload, without the size in front of it.
+    const qint64 payloadBytes = frame.size() - qint64(sizeof(quint32));
+    if (payloadBytes > qint64(kMaxMessageBytes) || files.size() > int(kMaxFiles)) {
+        logError(QStringLiteral("Single instance: message too large for the running instance (%1 bytes, %2 files); "
+                                "nothing sent")
+                     .arg(payloadBytes)
+                     .arg(files.size()));
+        socket.abort();
+        return SendResult::NoAnswer;
+    }
+    socket.write(frame);
     if (!socket.waitForBytesWritten(left()))
         return SendResult::NoAnswer;
 
